The note window tests walk a window's children by hand in three places: to find the visible page editors, to find all edit controls on the sheet, and to record the stacking order of the note window. The two editor searches also repeat the same class-name check, and they sit far apart in two separate unnamed namespaces. A correction to one can therefore easily miss the other. Please have the child walk and the edit-control check written once each, in one unnamed namespace, with every test checking exactly what it checks today.

VisibleEditors and EditControls begin in the same way. Both start at the sheet's first child with GW_CHILD, step with GW_HWNDNEXT, read the class name into a 16-character buffer and compare it with "Edit" through lstrcmpiW. They differ only in the last condition: VisibleEditors also leaves out the template editor and any control that is not visible. The stacking check in WindowAndControlsSitWhereDesigned contains the same sibling walk a third time, there over the note window's own children and without a class filter.

The weakness is that one idea, what counts as an edit control on the sheet, is spelled out twice. If the sheet's editors ever get another window class, both comparisons have to change together. If only VisibleEditors were corrected, EditControls would find nothing, and a test that sets only an upper bound on the number of controls would still pass. For a helper that probably serves such bounds, that is an unpleasant way to go wrong, so I want a single definition.

The relation between the two helpers is already a subset: every window that VisibleEditors returns also passes the test in EditControls. So I build them in layers. ChildrenOf returns the direct children of a parent in the order GetWindow gives them, EditControls keeps those whose class is Edit, and VisibleEditors filters the result of EditControls by the template handle and IsWindowVisible. The stacking check calls ChildrenOf on the note window directly, because it wants every child and not just the editors.

I considered one function with flags for visibility and for the template, but calls with bare booleans would read worse than the two existing names. EnumChildWindows is another candidate, but it also descends into grandchildren. On the note window it would report the controls inside the sheet as well, and the expected list of eight handles would no longer match. Keeping GetWindow with GW_CHILD and GW_HWNDNEXT preserves both the depth and the order of the walk.

Take a sheet whose children are a hidden template editor, one visible page editor and a notice label. Today EditControls returns two handles, the template and the page, and VisibleEditors returns one, the page. With the layered helpers, ChildrenOf gives three handles, EditControls drops the label and returns two, and VisibleEditors drops the template and returns one. For the note window, the present loop and ChildrenOf both give settingsLabel, nextLabel, deleteLabel, counterLabel, newLabel, previousLabel, barButton and sheet, in that order, when the stacking is as designed.

One difference is that the walk now finishes before any filtering starts, while the present loops filter each child as they reach it. That matters only if the children change in between. GetClassNameW and IsWindowVisible neither reorder nor destroy windows, and the helpers dispatch no messages themselves, so the handles collected first are still the right ones when they are examined. A parent without children gives an empty vector, just as the present loops run zero times. The extra vectors are small, since a sheet in these tests probably holds only a handful of controls.

EditControls has to stand above VisibleEditors, because VisibleEditors now calls it. That moves it from the later unnamed namespace to the first one. The later namespace opens directly after the first one closes, with nothing between them, and both are the same unnamed namespace within this translation unit. The closing and reopening therefore separates nothing, and it only makes the file look like two halves with their own helpers. I join them, so the font helpers simply follow the CloseRequestEndsTheProgramThroughTheExitPath test. No name changes its linkage or its meaning through this.

No new test is needed, because the helpers serve only the tests that call them. What has to stay pinned down is the exact stacking order, and its expected vector and the EXPECT_EQ around it remain as they are. EditControls and VisibleEditors keep their names, parameters and return types, so their callers need no adjustment. I also give each of the three helpers a short comment, because whether the template editor and hidden controls are included is exactly the point on which the two editor lists differ.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The windows directly inside a parent, topmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Every edit control on the sheet, shown or hidden, the template editor included.
+std::vector<HWND> EditControls(const NoteState& note) {
+    std::vector<HWND> found;
+    for (HWND child : ChildrenOf(note.controls.sheet)) {
+        wchar_t cls[16] = {};
+        GetClassNameW(child, cls, 16);
+        if (lstrcmpiW(cls, L"Edit") == 0) found.push_back(child);
+    }
+    return found;
+}
+
+// The edit controls of the pages that are visible; the template editor is never one of them.
 std::vector<HWND> VisibleEditors(const NoteState& note) {
     std::vector<HWND> found;
-    for (HWND child = GetWindow(note.controls.sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
-        if (lstrcmpiW(cls, L"Edit") == 0 && child != note.controls.templateEditor && IsWindowVisible(child))
-            found.push_back(child);
-    }
+    for (HWND editor : EditControls(note))
+        if (editor != note.controls.templateEditor && IsWindowVisible(editor)) found.push_back(editor);
     return found;
 }
 
@@ -109,9 +125,7 @@
         EXPECT_EQ(WindowText(p.hwnd), p.text);
     }
     // Stacking, top to bottom: 设置, 下一页, 删除, counter, 新建, 上一页, bar button, sheet.
-    std::vector<HWND> order;
-    for (HWND child = GetWindow(c.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        order.push_back(child);
+    const std::vector<HWND> order = ChildrenOf(c.window);
     EXPECT_EQ(order, (std::vector<HWND>{c.settingsLabel, c.nextLabel, c.deleteLabel, c.counterLabel, c.newLabel,
                                         c.previousLabel, c.barButton, c.sheet}));
     EXPECT_FALSE(IsWindowVisible(c.notice));
@@ -351,10 +365,6 @@
     EXPECT_TRUE(IsWindow(note().controls.window));
 }
 
-} // namespace
-
-namespace {
-
 LOGFONTW FontOf(HWND editor) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(editor, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -368,16 +378,6 @@
     LOGFONTW font = FontOf(EditorWindow(page));
     page.Hide();
     return font;
-}
-
-std::vector<HWND> EditControls(const NoteState& note) {
-    std::vector<HWND> found;
-    for (HWND child = GetWindow(note.controls.sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
-        if (lstrcmpiW(cls, L"Edit") == 0) found.push_back(child);
-    }
-    return found;
 }
 
 std::string ManyPages(int count) {
